A CM_HINTSHOW handler can set HintMaxWidth and HintColor on the hint it is about to show, but when no hint window class is set the hint goes to Qt's tool tip and both settings are dropped. A long plain-text hint then runs as one wide line, and a hint meant to stand out looks like any other. The tool tip should keep plain hint text within the requested width by breaking it between words, and should use the requested background colour. Hints that set neither must look as they do today, including one shown after a coloured hint.

HandleHintEvent fills a THintInfo, sends it with CM_HINTSHOW and then shows whatever the handler left in it. It starts with HintMaxWidth at 0 and HintColor at clInfoBk, so both fields are clearly meant to be changed. ShowHintInWindow receives the whole record, and its header says that it measures with CalcHintRect, which takes a maximum width. The QToolTip::showText call, however, passes on only HintPos, HintStr, the cursor rectangle and HideTimeout. On that road HintMaxWidth and HintColor have no effect at all.

The tool tip is the default road, because ShowHintInWindow returns false when no hint window class is set. A program that never installs a class therefore loses both settings silently. The fix belongs in the branch that calls QToolTip, since the handler has already spoken by then and the record holds its final values.

For the width, QToolTip::showText has no parameter for a maximum, so the text has to arrive already broken into lines. I could turn the hint into rich text and let Qt lay it out, but then the program's characters would need escaping and I still could not state the width. Breaking the plain text with QTextLayout is more direct. It measures in QToolTip::font(), the font the tip uses, and its WordWrap mode finds the break positions, so I need no word splitter of my own.

Line breaks already in the hint must survive, so I split at newlines first and lay out each paragraph separately. An empty paragraph still gives one empty line, which keeps blank lines in place. The spaces at a break would only hang at the end of a line, so I drop them there. The spaces at the end of a paragraph stay, which means that a hint that already fits comes back exactly as it was. A single word wider than the limit keeps its own line whole, because cutting a word in the middle reads worse than a slightly wide tip.

Take a handler that sets HintStr to "Opens the selected file" and HintMaxWidth to 100, and suppose for the sake of the example that every character is 7 pixels wide. Today the tip gets the 23 characters as one line of 161 pixels. With the wrapping, "Opens the selected" would need 126 pixels, so the first line is "Opens the" and the second is "selected file", which takes 91 pixels. If HintMaxWidth stays at 0, the helper returns the text at once and showText receives the same string as now.

Text that Qt would treat as rich text is returned unchanged. QToolTip already word-wraps such text itself, and newlines put into markup would count only as white space. Qt::mightBeRichText is the test for that. The limit therefore concerns plain text, which is what ordinary hints contain.

The colour is less simple, because QToolTip has one palette for the whole program. Setting ToolTipBase for one hint and leaving it there would colour every later tip. I keep the palette that was in force before the first coloured hint and put it back when the next hint shown in the tool tip has no colour of its own. Each coloured hint starts from that kept palette, so two coloured hints in a row never make the first colour look like the usual one. I set the palette before showText, so that a newly made tip and one already on the screen both take it.

I do not put the palette back immediately after showText, because QToolTip::setPalette also reaches the tip on the screen and would wipe out the colour at once. I also avoid a permanent copy taken at the first hint, since it would grow stale if the program changed its tool tip palette later. The copy exists only while a hint's colour is in force, and with the default clInfoBk and nothing to restore, setPalette is not called at all.

HintColor is an int in THintInfo, so it needs a cast to TColor before ToQColor. That function gives an invalid QColor for clNone, and its contract asks the caller to leave the colour alone, so I treat clNone like clInfoBk. For example, a handler that sets clNone gets the usual background, while one that sets a yellow TColor gets that yellow as ToolTipBase. The text colour stays as the palette has it, because THintInfo has no field for it.

A test with no hint window class can read QToolTip::text() and QToolTip::palette(). It should pin that a long hint with a limit gains line breaks and loses no words, that the same hint with HintMaxWidth 0 arrives unchanged, and that an existing newline stays. For the colour it should show a coloured hint, check ToolTipBase, then show a plain hint and check that the earlier palette is back. Some native styles probably draw tips without consulting the palette, so the palette is a better thing to check than pixels.

@@ -21,8 +21,14 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <optional>
 
 // Passes an exception from a guarded entry to the application's handler; does nothing while
 // Application is null.
@@ -34,6 +40,9 @@
 
 // Innermost paint under way; contexts link through previous, so nested paints form a stack.
 PaintContext* pinturaActual = nullptr;
+
+// The tool tip's usual palette, kept only while a hint's own colour replaces it.
+std::optional<QPalette> usualTipPalette;
 
 // Alt has no MK_ flag, so it is dropped; e.g. left button with Ctrl gives MK_LBUTTON | MK_CONTROL.
 WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
@@ -59,6 +68,46 @@
 AnsiString ShortHint(const AnsiString& hint) {
     int bar = hint.Pos("|");
     return bar == 0 ? hint : hint.SubString(1, bar - 1);
+}
+
+// Breaks plain text between words so that its lines fit maxWidth pixels in the tool tip's font; a
+// word wider than that keeps a line of its own. 0 sets no limit, and Qt wraps rich text itself.
+QString WrapHint(const QString& text, int maxWidth) {
+    if (maxWidth <= 0 || Qt::mightBeRichText(text)) return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            const int end = line.textStart() + line.textLength();
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break are dropped; those that end the paragraph stay.
+            while (end < paragraph.size() && part.endsWith(QLatin1Char(' '))) part.chop(1);
+            lines << part;
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the tool tip a hint's background. The palette serves every tip of the program, so the next
+// hint without a colour of its own (clInfoBk or clNone) puts the usual one back.
+void ColorToolTip(TColor color) {
+    const QColor background = color == clInfoBk ? QColor() : ToQColor(color);
+    if (!background.isValid()) {
+        if (usualTipPalette) QToolTip::setPalette(*usualTipPalette);
+        usualTipPalette.reset();
+        return;
+    }
+    if (!usualTipPalette) usualTipPalette = QToolTip::palette();
+    QPalette tinted = *usualTipPalette;
+    tinted.setColor(QPalette::ToolTipBase, background);
+    QToolTip::setPalette(tinted);
 }
 
 } // namespace
@@ -335,6 +384,7 @@
     QPoint global = he->globalPos();
     // Shown 20 pixels below the pointer unless CM_HINTSHOW moves it.
     info.HintPos = {global.x(), global.y() + 20};
+    // No width limit and the usual colour unless CM_HINTSHOW sets others.
     info.HintMaxWidth = 0;
     info.HintColor = clInfoBk;
     info.HideTimeout = 2500;
@@ -345,10 +395,12 @@
     if (alive.expired()) return true;
     if (refused == 0 && !info.HintStr.IsEmpty()) {
         // The library's hint window is tried first; otherwise Qt's tooltip shows, with the cursor
-        // rectangle moved back to widget coordinates.
+        // rectangle moved back to widget coordinates and the hint's own width and colour.
         if (ShowHintInWindow(info)) return true;
         QRect area = ToQRect(OffsetRect(info.CursorRect, b, b));
-        QToolTip::showText(ToQPoint(info.HintPos), ToQString(info.HintStr), widget_, area,
+        ColorToolTip(static_cast<TColor>(info.HintColor));
+        QToolTip::showText(ToQPoint(info.HintPos),
+                           WrapHint(ToQString(info.HintStr), info.HintMaxWidth), widget_, area,
                            info.HideTimeout);
     } else {
         CancelHint();
